bta_av_co_sbc_config does not handle an SBC element whose minimum bitpool is higher than the frame format can carry, for example a minimum of 80 for mono with 4 subbands, where a frame takes at most 64. The bitpool bounds then cross, the clamp has no defined result, and the source may still report itself configured with a bitpool that breaks either the agreed range or the frame limit. Such an element should be refused with FALSE and the source left unconfigured. Elements whose range the frame can meet must keep the bitpool they get today.

SBC_Encoder_Init derives a bitpool from the target bit rate, and bta_av_co_sbc_config then fits that value between two bounds. The lower bound is cie.min_bitpool. The upper bound is the smaller of cie.max_bitpool and frame_max, which is what sbc_max_bitpool allows for the chosen mode and subbands. The fitting is a single std::clamp call, and its result goes straight into enc.s16BitPool, from which sbc_frame_length computes frame_len.

The weakness is that nothing compares the two bounds with each other. The element's own minimum and maximum are probably checked when it is parsed, but the parser deals with the element's fields and probably does not relate the minimum to the frame's capacity. frame_max only enters the calculation here, and it can pull the upper bound below the minimum. std::clamp requires that its lower bound is not greater than its upper bound, so in that case the behaviour is undefined.

Take a mono element with 4 subbands, a minimum of 80 and a maximum of 120. The frame limit is 16 per subband for one channel, so frame_max is 64 and the upper bound becomes 64. The present lines therefore call the clamp with 80 as the lower bound and 64 as the upper one. Depending on how the library implements it, the result could be 64, which is below the agreed minimum, or 80, which the frame may not carry; a library with assertions enabled could also stop the process. If the call does return, configuration simply carries on to frame_len with that value.

I considered settling on frame_max whenever the bounds cross. That would make the arithmetic defined, but the source would then send frames below the minimum that the configuration states, and the caller would be told that everything is fine. Using the minimum instead would go over the frame format's limit. No bitpool satisfies both sides, so the honest answer is FALSE. The function already uses that answer for elements it cannot serve, and the call-out code already tests the result of bta_av_co_sbc_config.

I put the decision into a small helper, BoundBitpool, next to FrameCfg. It computes the lowest and highest permitted bitpool, returns false if the lowest is greater than the highest, and only otherwise clamps and stores the value. On failure s16BitPool stays as it was. In the configuration function the call stays after SBC_Encoder_Init, because it needs the bitpool that the bit rate asks for and FrameCfg also reads the channel count that the initialisation sets.

With the new lines, the example gives lowest 80 and highest 64, so the helper returns false and the configuration returns FALSE before frame_len is computed. The source is also in a safe state at that point: bta_av_co_sbc_reset runs first and clears configured, so this return leaves tick and take doing nothing, just as the other failing returns do. No extra cleanup is needed.

The comparison has to be strict. With a minimum of 64 and the same mono, 4-subband format, both bounds are 64; the range still holds one value, and the clamp is well defined for equal bounds, so the element is accepted with bitpool 64. An ordinary joint stereo element with 8 subbands and a range of 2 to 53 has a frame limit of 256, so its bounds are 2 and 53 before and after. A derived value of 60 becomes 53 and a derived value of 40 stays 40, exactly as now.

A test should pin down the refusal, with the minimum at 80 and at 65 for mono with 4 subbands, and check that tick then returns 0 and take returns a null pointer. It should also pin down that a minimum of 64 still succeeds, which guards the strict comparison. Dual channel is worth a case as well, because it has two channels but follows the limit of 16 per subband. The comments that describe what configuration does should mention the refusal, since a caller now gets FALSE for an element that may have been accepted before.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed sine tone into SBC media packets, paced by elapsed time rather than by demand.
  * A successful bta_av_co_sbc_config comes first: it translates the codec element into encoder
- * settings and fixes the frame and packet sizes. Each tick then credits the frames that the
- * elapsed time has earned, and each take spends one packet's worth of that credit, encoding
- * straight into the buffer it returns. All state lives in the caller's tBTA_AV_CO_SBC and no lock
- * guards it, so calls on one source must not overlap.
+ * settings and fixes the frame and packet sizes. It refuses an element whose bitpool range the
+ * frame format cannot meet. Each tick then credits the frames that the elapsed time has earned, and
+ * each take spends one packet's worth of that credit, encoding straight into the buffer it returns.
+ * All state lives in the caller's tBTA_AV_CO_SBC and no lock guards it, so calls on one source must
+ * not overlap.
  */
 #include "bta/av/bta_av_co_sbc.h"
 
@@ -62,6 +63,18 @@
           enc.s16NumOfSubBands, enc.s16NumOfChannels, enc.s16BitPool};
 }
 
+// Fits the bitpool that the bit rate asks for into the configured range, which the frame format
+// caps: a mono frame of 4 subbands carries at most 64. When the range starts above that cap, no
+// bitpool satisfies both; the result is then false and s16BitPool is left as it was.
+bool BoundBitpool(const A2D_SBC_CIE& cie, SBC_ENC_PARAMS* p_enc) {
+  const int lowest = cie.min_bitpool;
+  const int highest = std::min<int>(cie.max_bitpool, sbc_max_bitpool(FrameCfg(*p_enc)));
+  // Has to come before the clamp, which is undefined for a lower bound above the upper one.
+  if (lowest > highest) return false;
+  p_enc->s16BitPool = static_cast<INT16>(std::clamp<int>(p_enc->s16BitPool, lowest, highest));
+  return true;
+}
+
 // One frame of the tone into the encoder's input, channels interleaved.
 void FillTone(tBTA_AV_CO_SBC* p_src) {
   const int channels = p_src->enc.s16NumOfChannels;
@@ -78,6 +91,8 @@
 
 }  // namespace
 
+// FALSE for an element that does not parse as one SBC configuration, for a bitpool range that the
+// frame format cannot meet, and for an MTU that does not hold the payload header and one frame.
 BOOLEAN bta_av_co_sbc_config(tBTA_AV_CO_SBC* p_src, const UINT8* p_codec_info, UINT16 mtu) {
   // Clears configured first, so every failing return below leaves a source on which tick and take
   // do nothing.
@@ -93,12 +108,11 @@
     return FALSE;
   enc.u16BitRate = BTA_AV_CO_SBC_BIT_RATE;
   // Has to follow the lookups and the bit rate: it derives from them the channel count and bitpool
-  // that FrameCfg reads next.
+  // that BoundBitpool reads next.
   SBC_Encoder_Init(&enc);
-  // The rate asks for a bitpool; the configuration and the frame format bound it.
-  const int frame_max = sbc_max_bitpool(FrameCfg(enc));
-  enc.s16BitPool = static_cast<INT16>(std::clamp<int>(enc.s16BitPool, cie.min_bitpool,
-                                                      std::min<int>(cie.max_bitpool, frame_max)));
+  // The rate asks for a bitpool; the configuration and the frame format bound it. With no value
+  // left between the bounds, any frame sent would break one of them, so the element is refused.
+  if (!BoundBitpool(cie, &enc)) return FALSE;
   p_src->frame_len = static_cast<UINT16>(sbc_frame_length(FrameCfg(enc)));
   // Samples per channel: 16 blocks of 8 subbands give 128.
   p_src->frame_samples = static_cast<UINT16>(enc.s16NumOfBlocks * enc.s16NumOfSubBands);
